StaticGrid::build writes a box's index into every cell the box covers. On a grid of 1024 by 1024 cells, one map-sized box therefore costs over a million entries, and a few dozen such boxes make the build slow and memory-hungry, although each is still just one box.

We want a box covering thousands of cells to take a small, constant amount of storage. Queries must still report the same boxes as today, each once, and must not start reporting a large box for areas whose cells it does not reach. The order of the results may change, since none is promised.

The grid is built in two passes. The first counts, for each cell, how many boxes cover it, and the second writes each box's index into every one of those cells. Both passes walk the full rectangle of cells in `range`, so the time and the storage a box costs are proportional to the area it covers, not to the fact that it is a single box.

For an ordinary wall that is the right trade, because the comment above `baseCellPixels` says that most walls cover a few cells. It goes wrong for the exceptions. `maxCellsPerSide` is 1024, so a box spanning the largest grid is written 1,048,576 times. At four bytes per `std::uint32_t` that is 4 MiB of `items` for one index, and forty boxes of that kind come to about 160 MiB, all carrying forty distinct values.

One way out is to make the cells larger when the lists grow too long. That needs no new storage form, but it penalises the wrong boxes: a handful of huge ones would coarsen the cells for all the small walls, and queries near those walls would return more candidates. Lowering `maxCellsPerSide` has the same drawback on large maps. I prefer to leave the cell size alone and treat the huge boxes separately.

The simplest separate treatment is a list of huge boxes that every query returns. The contract in the header would allow it, since `query` only promises a superset of the real overlaps. Still, it would hand the contact code boxes that are nowhere near the area, which it does not get today. Keeping the covered range next to the index avoids that: a query then compares two ranges, and the answer is exactly the one the cell lists would have given, because a box is in a visited cell precisely when the two ranges share a cell.

The class declaration has to stay as it is, so the records need a home among the existing members. `items` already ends at `cellStart[cellCount]` as far as the cells are concerned, and anything after that position belongs to no cell. I put the records there, five values each: the index, then the left, top, right and bottom cell. The header's statement that cell c holds the items from `cellStart[c]` up to `cellStart[c + 1]` remains true, and the start of the records is simply `cellStart.back()`.

The limit needs some thought, because every query scans all the records, so ordinary long walls should not end up among them. A natural case is a wall along a whole side of the map. On the largest grid it covers 1024 cells, or 2048 if it lies across the line between two rows. I therefore set `maxCellsPerBox` to twice `maxCellsPerSide` and treat only a box above that value as wide. The comparison is strict, so the wall over 2 by 1024 cells is still listed cell by cell.

In terms of square boxes, 45 by 45 cells is 2025 and stays in the lists, while 46 by 46 is 2116 and becomes a record. With cells of 256 pixels, that second box is more than 11,000 pixels on a side, so small maps never reach the limit and their lists are filled as before. A listed box now costs at most 2048 entries, and a wide one costs five.

Take a box that covers all 1024 by 1024 cells. Under the present lines the first pass increments 1,048,576 counters and the second writes the index as many times. Under the new lines the first pass increments `wideBoxes` once, `items` grows by five values, and the second pass writes the index followed by 0, 0, 1023 and 1023. A query over any cells of that grid finds that the ranges share a cell and appends the index.

Now take a box over columns 0 to 99 and rows 0 to 99 of a grid with 200 by 200 cells, which is 10,000 cells and so also wide. A query over columns 3 to 4 and row 150 does not get it today, because the index is in none of those cells. With the record, the box's bottom row 99 is less than the query's top row 150, so `shareCell` is false and the box is left out again. A query over columns 3 to 4 and rows 10 to 11 gets it once in both cases. Today that takes four reads of the index, while the record takes one comparison.

Both passes must make the same decision for each box, or the records would not fit the space reserved for them. They both call `cellsOf` and then `isWide` on the resulting range, and neither the box nor the grid changes in between. In `query` the records can be read only after `cellsOf` succeeds, so a grid without cells returns before `cellStart.back()` is touched. A wide box appears in exactly one record and in no cell, so it needs no mark in `lastQuery` to be reported once.

What a caller can notice is the order: wide boxes now come first in what a query appends, ahead of those found through the cells. The header promises no particular order, and the set of boxes is the same. The contact pass queries the grid for each moving collider's bounds, and I expect that it does not depend on the order, but that still has to be checked there.

A test can pin this down through `build` and `query` alone. It should mix a box of more than 2048 cells with small walls, then check that a query inside the big box returns it exactly once along with the small wall there, and that a query in cells beyond its edge does not return it. Boxes of exactly 2048 cells and slightly more should give equivalent answers. Rebuilding the same grid with only small boxes should leave no trace of the big one.

@@ -9,6 +9,11 @@
 constexpr float baseCellPixels = 256.f;
 // A map of any size gets a grid of at most this many cells a side; the cells grow instead.
 constexpr int maxCellsPerSide = 1024;
+// A box over more cells than this is wide: it is kept once, with its range, and not in the cells.
+// A wall along a whole side of the largest grid is not, even when it lies across two rows.
+constexpr std::size_t maxCellsPerBox = 2 * static_cast<std::size_t>(maxCellsPerSide);
+// The items a wide box takes: its index, then its left, top, right and bottom cell.
+constexpr std::size_t wideStride = 5;
 
 struct Span {
     float low, high;
@@ -21,6 +26,22 @@
 std::size_t cellIndex(int row, int column, int columns)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// Whether a range of cells is too large for its box to be listed in each of them.
+template <typename Range>
+bool isWide(const Range& range)
+{
+    const auto across = static_cast<std::size_t>(range.right - range.left + 1);
+    const auto down = static_cast<std::size_t>(range.bottom - range.top + 1);
+    return across * down > maxCellsPerBox;
+}
+
+// Whether two ranges have a cell in common; all their edges are inclusive.
+template <typename Range>
+bool shareCell(const Range& a, const Range& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 bool hasNaN(const sf::FloatRect& box)
@@ -89,24 +110,40 @@
     columns = std::clamp(static_cast<int>(std::ceil((right - left) / cellPixels)), 1, maxCellsPerSide);
     rows = std::clamp(static_cast<int>(std::ceil((bottom - top) / cellPixels)), 1, maxCellsPerSide);
 
-    // Counted, then filled: one array for every cell's list.
+    // Counted, then filled: one array for every cell's list, with the wide boxes after the last list.
     const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cellCount + 1, 0);
+    std::size_t wideBoxes = 0;
     CellRange range{};
-    for (const auto& box : boxes)
-        if (cellsOf(box, range))
-            for (int row = range.top; row <= range.bottom; ++row)
-                for (int column = range.left; column <= range.right; ++column)
-                    ++cellStart[cellIndex(row, column, columns) + 1];
+    for (const auto& box : boxes) {
+        if (!cellsOf(box, range))
+            continue;
+        if (isWide(range)) {
+            ++wideBoxes;
+            continue;
+        }
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                ++cellStart[cellIndex(row, column, columns) + 1];
+    }
     for (std::size_t c = 0; c < cellCount; ++c)
         cellStart[c + 1] += cellStart[c];
-    items.resize(cellStart[cellCount]);
+    items.resize(cellStart[cellCount] + wideBoxes * wideStride);
     std::vector<std::uint32_t> next(cellStart.begin(), cellStart.end() - 1);
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        if (cellsOf(boxes[k], range))
-            for (int row = range.top; row <= range.bottom; ++row)
-                for (int column = range.left; column <= range.right; ++column)
-                    items[next[cellIndex(row, column, columns)]++] = static_cast<std::uint32_t>(k);
+    std::size_t nextWide = cellStart[cellCount];
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!cellsOf(boxes[k], range))
+            continue;
+        if (isWide(range)) {
+            items[nextWide++] = static_cast<std::uint32_t>(k);
+            for (const int edge : {range.left, range.top, range.right, range.bottom})
+                items[nextWide++] = static_cast<std::uint32_t>(edge);
+            continue;
+        }
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                items[next[cellIndex(row, column, columns)]++] = static_cast<std::uint32_t>(k);
+    }
 }
 
 void StaticGrid::query(const sf::FloatRect& area, std::vector<std::uint32_t>& found)
@@ -114,6 +151,13 @@
     CellRange range{};
     if (!cellsOf(area, range))
         return;
+    // The wide boxes stand after the last cell's list, once each, so they need no mark.
+    for (std::size_t i = cellStart.back(); i < items.size(); i += wideStride) {
+        const CellRange covered{static_cast<int>(items[i + 1]), static_cast<int>(items[i + 2]),
+                                static_cast<int>(items[i + 3]), static_cast<int>(items[i + 4])};
+        if (shareCell(covered, range))
+            found.push_back(items[i]);
+    }
     if (++queries == 0) {
         // After four billion queries the marks start over.
         std::fill(lastQuery.begin(), lastQuery.end(), 0);
